The small icon pictures of the logo are hard to read. The logo is one drawing scaled to the requested size, so at 16 to 32 pixels its thin white ring and echo lines are narrower than a pixel and turn into a grey haze, and some edges of the cross are blurred as well. Small icons should show a simpler logo: the dark ring, a crisp cross, and a probe mark only where there is room for one. Sizes at which the thin lines still cover a full pixel must look exactly as they do today.

`drawLogo` describes the logo in a square of 256 units and calls `p.scale(size / 256.0, size / 256.0)`, so the same shapes are used at any requested size. That suits a large picture, but it takes no account of how many pixels a shape ends up covering. The comment at the top says that the icon mode writes DIR/SIZE.png for each size, and an icon theme normally includes quite small ones.

The finest parts of the drawing are 6 units wide. One is the white ring between the dark disc and the light disc, where the radii go from 106 to 100. The other is the echo arcs, which use a pen of width 6. At size 32 those 6 units are 0.75 pixel, and at size 16 they are 0.375 pixel. With antialiasing on, such a line never reaches full white and only lightens the pixels it crosses. Three arcs whose radii are 13 units apart are also less than one pixel apart at size 16, so they merge into a smudge on the cross.

The cross has a milder form of the same problem. Its vertical arm runs from 100 to 156 units, which at size 16 is from 6.25 to 9.75 pixels. Both long sides fall inside a pixel, so the arm gets a blended column on each side. At size 24 the ends, at 48 and 208 units, also land between pixels, at 4.5 and 19.5.

Rendering a large logo and shrinking it would not help, because averaging thin lines down produces the same greys. A separate function for a small logo would work, but it would repeat the gradients, colours and order of drawing, and the two versions could drift apart. I prefer to keep one drawing and let the few measures that matter depend on the size. A small struct, `LogoDetail`, holds them, and its default values are exactly the numbers that `drawLogo` uses now.

The choice should follow from pixel coverage and not from a list of icon sizes. `coversPixel` asks whether a width in drawing units, multiplied by the size, reaches 256, which is the same as covering one pixel. For the width of 6 that is true from size 43 upwards, since 6 times 43 is 258, and false at 42, where the product is 252. Sizes from 43 upwards therefore keep the defaults, so 48, 64 or 256 go through the same shapes with the same coordinates as before.

Below that limit the white ring is left out and the light disc grows from radius 100 to 106, taking over the space that the white ring had. The dark ring keeps its width of 16 units, which is still one full pixel at size 16. The three arcs become one arc of radius 36 with a pen of width 12, and the probe dot grows from radius 7 to 12. At size 32 the arc is then 1.5 pixels wide, and 18 units, or 2.25 pixels, separate it from the dot.

Even that heavier arc has a limit, and the same test applies to it. A width of 12 covers a pixel from size 22, where the product is 264, but not at 21, where it is 252. Below 22 I clear the list of echoes and skip the whole probe block, because a lone dot without its arc says nothing about ultrasound. The 16 pixel icon is then a plain cross on a light disc inside a dark ring, which is about all that so few pixels can carry.

For the cross, `toPixelEdge` turns a distance from the picture's edge into whole pixels with an integer division and converts it back to drawing units. The division rounds down, so the arms only ever grow. Rounding to the nearest pixel looks more natural, but at size 4 the long side at 1.56 pixels would become 2, and an arm running from 2 to 2 has no width at all. Rounding down avoids that, and slightly heavier arms suit a small icon anyway. The width and length are computed as 256 minus twice the distance, which keeps the cross centred for odd sizes as well as even ones.

At size 16, the present code puts the long sides at 6.25 and 9.75 pixels, and adds arcs 0.375 pixel wide over the middle. With the new measures the sides lie at 6 and 10, the ends stay at 3 and 13, and no arcs are drawn. At size 24 the sides move from 9.375 and 14.625 to 9 and 15, the ends move from 4.5 and 19.5 to 4 and 20, and one arc of 1.125 pixels replaces three of about 0.56.

I have to make sure that the larger cross still fits. At size 24 the corner of an arm is 3 pixels to the side and 8 pixels away from the centre, about 8.5 pixels or 91 units, which is inside the light disc of 106. At sizes such as 10 the rounding is coarse enough for the arm ends to reach the dark ring. I accept that, because icons are hardly ever that small and a bold cross is still the better result there.

The decision depends on `size` alone and not on `clear`. A line thinner than a pixel is just as useless on white as on a clear background, and tying the simplification to the icon mode would hide the real reason for it. The colours, both gradients and the corner radius of 14 remain as they are, so the small icon still clearly belongs to the same logo. The comment at the top should mention the simpler drawing, since whoever compares two sizes will otherwise wonder why they differ.

A check should compare sizes 43, 48 and 256 before and after and expect identical pixels, which pins both the limit and the defaults. At size 16, the pixel in column 6 and row 4 should have the pure colour of the cross, whereas today it is a blend that is three quarters cross. Sizes 21 and 22 are the pair to look at for the probe: the first should have no white in the cross, and the second should show the dot and one arc. I would also look at 22, 24 and 32 by eye, because legibility is what this is for.

@@ -2,7 +2,8 @@
 // of the help file (help/连接示意图.png). Run once when the art changes; the pictures are committed.
 //   g++ -std=c++20 -fPIC draw_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_art && ./draw_art ..
 // The build also runs it as `usws_art --icons DIR SIZE...`: the logo on a clear background as the
-// program's icon, DIR/SIZE.png for each size (the icon theme's pictures).
+// program's icon, DIR/SIZE.png for each size (the icon theme's pictures). Sizes too small for the
+// logo's thin lines get a simpler drawing of it, see logoDetail().
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,48 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <vector>
+
+// The measures of the logo that depend on the picture's size, in units of the 256-unit drawing.
+// The defaults are the full drawing.
+struct LogoDetail {
+    bool whiteRing = true;   // the thin white ring between the dark ring and the light disc
+    double discRadius = 100; // the light disc behind the cross
+    double armEnd = 48;      // from the picture's edge to the end of a cross arm
+    double armSide = 100;    // from the picture's edge to the long side of a cross arm
+    std::vector<double> echoes = {16, 29, 42}; // radii of the echo arcs; none: no probe either
+    double echoPen = 6;
+    double probeRadius = 7;
+};
+
+// Whether a line of this width (in drawing units) is at least one pixel wide in the picture.
+static bool coversPixel(double width, int size) {
+    return width * size >= 256;
+}
+
+// A distance from the picture's edge, moved outwards to a whole pixel. Rounding to the nearest one
+// could leave a cross arm without any width in a tiny picture.
+static double toPixelEdge(int units, int size) {
+    const int pixels = units * size / 256;
+    return pixels * 256.0 / size;
+}
+
+// A line thinner than a pixel only greys its surroundings: small pictures get fewer, heavier details.
+static LogoDetail logoDetail(int size) {
+    LogoDetail d;
+    // The white ring is as thin as the echoes, so one test serves both.
+    if (coversPixel(d.echoPen, size)) return d;
+    d.whiteRing = false;
+    d.discRadius = 106;
+    d.armEnd = toPixelEdge(48, size);
+    d.armSide = toPixelEdge(100, size);
+    d.echoes = {36.0};
+    d.echoPen = 12;
+    d.probeRadius = 12;
+    if (!coversPixel(d.echoPen, size)) d.echoes.clear();
+    return d;
+}
+
 // On white for the report and the help file; on a clear background for the icon.
 static QImage drawLogo(int size, bool clear = false) {
     QImage img(size, size, clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -20,6 +63,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
     const QColor deep(11, 79, 113), teal(14, 138, 160), light(226, 242, 247);
+    const LogoDetail detail = logoDetail(size);
 
     // Outer ring.
     QRadialGradient disc(QPointF(110, 100), 150);
@@ -28,32 +72,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(QPointF(128, 128), 122, 122);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(128, 128), 106, 106);
+    if (detail.whiteRing) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(128, 128), 106, 106);
+    }
     p.setBrush(light);
-    p.drawEllipse(QPointF(128, 128), 100, 100);
+    p.drawEllipse(QPointF(128, 128), detail.discRadius, detail.discRadius);
 
     // Cross with rounded arms.
     QPainterPath cross;
     cross.setFillRule(Qt::WindingFill);
-    cross.addRoundedRect(QRectF(100, 48, 56, 160), 14, 14);
-    cross.addRoundedRect(QRectF(48, 100, 160, 56), 14, 14);
+    const double armWidth = 256 - 2 * detail.armSide, armLength = 256 - 2 * detail.armEnd;
+    cross.addRoundedRect(QRectF(detail.armSide, detail.armEnd, armWidth, armLength), 14, 14);
+    cross.addRoundedRect(QRectF(detail.armEnd, detail.armSide, armLength, armWidth), 14, 14);
     QLinearGradient crossFill(QPointF(0, 48), QPointF(0, 208));
     crossFill.setColorAt(0, teal);
     crossFill.setColorAt(1, deep);
     p.fillPath(cross.simplified(), crossFill);
 
     // An ultrasound probe's fan of echoes in the centre of the cross.
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    const QPointF apex(128, 104);
-    for (int i = 0; i < 3; ++i) {
-        const double r = 16 + i * 13;
-        p.drawArc(QRectF(apex.x() - r, apex.y() - r, 2 * r, 2 * r), (270 - 32) * 16, 64 * 16);
+    if (!detail.echoes.empty()) {
+        p.setPen(QPen(Qt::white, detail.echoPen, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        const QPointF apex(128, 104);
+        for (const double r : detail.echoes)
+            p.drawArc(QRectF(apex.x() - r, apex.y() - r, 2 * r, 2 * r), (270 - 32) * 16, 64 * 16);
+        p.setBrush(Qt::white);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(apex, detail.probeRadius, detail.probeRadius);
     }
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(apex, 7, 7);
     return img;
 }
 
